View Enlarged can leave the window at the wrong size. When the larger font makes the layout widen the window by itself, the zoom ratio is applied on top of that, so the window grows by more than the ratio. When the window is maximised or full screen while it is enlarged, and is back to normal before the user goes back, it receives the maximised size instead of its earlier normal one. Enlarging should grow the window from the size it had before the font changed, and going back should return it to its normal size. Maximised and full-screen windows must still keep their size.

Scale changes two things that are not independent, the font and the window size. In the enlarging branch it calls SetFont first and only then passes window.size() to GrownSize. SetFont does more than store a font: it also activates the window's layout, so that the controls take their new sizes at once. For a top-level window with the default size constraint, activating the layout sets the window's minimum size, and Qt enlarges a window that is smaller than its new minimum. By the time window.size() is read, part of the growth may already have happened, and the ratio is then applied to a size that is no longer the starting one.

Take a window of 400 by 300 that is enlarged by 2/1, with a layout that needs 700 by 500 at the doubled font, on a screen with room for 1900 by 1000. Under the present lines SetFont brings the window to 700 by 500, and GrownSize then returns 1400 by 1000. The ratio asks for 800 by 600. If the size is read before the font changes, GrownSize returns 800 by 600, which also satisfies the layout. A window with plenty of spare space does not show the fault, because its layout never pushes it, so the fault is easy to miss.

The second fault is in what before_ remembers. On the first enlargement it stores window.size() whatever state the window is in. If the window is maximised at 1920 by 1040 and its normal size is 800 by 600, before_ holds 1920 by 1040. Nothing goes wrong while the window stays maximised, because the resize is skipped. If the user restores the window and then goes back, resizable is true and the window is resized to 1920 by 1040. That is not a size the user ever gave it as a normal window. With the normal size stored, the same steps end at 800 by 600.

Both faults come from reading the window's size when it does not mean what Scale needs, so I treat them as one problem. For the first, I could save window.size() in a local variable at the top of Scale and leave the rest alone. That works, but the rule that the size must be read before the font is set would remain a matter of statement order in each branch. I prefer one helper, SetFontAndSize, that takes the finished size as an argument. Arguments are evaluated before the function body runs, so each caller computes the size from the window as it was, and the comment on the helper states why that matters.

That helper is also the natural place for the rule that a maximised or full-screen window only changes its font. At present each of the three branches repeats the resizable test. Moving the test into a small IsResizable function lets the helper, the placement code and the new size lookup all use the same condition. The placement condition itself keeps its meaning.

For the remembered size, Qt already offers normalGeometry(), which gives the geometry a maximised or full-screen window has when it is shown normally. NormalSize returns window.size() for an ordinary window and the size from normalGeometry() otherwise. That geometry can be invalid if Qt has recorded none, so in that case NormalSize falls back to window.size(), which is what before_ stores today. Skipping the size altogether for a maximised window would need an optional field in Before, and the window would then not return to its earlier size.

The layout still has the last word when it needs more than the ratio gives. If the layout in the first example needs 900 by 500, the helper asks for 800 by 600 and Qt raises the width to the minimum, so the window ends at 900 by 600. The limit set by the room and the promise that GrownSize never goes below the size it is given stay in force, except that this size is now the one from before the font change. The branch that shrinks without anything to go back to uses the same helper, so it also measures first.

One case keeps its present behaviour: going back while the window is maximised restores the font, leaves the size alone and clears before_. Setting the normal size at that point would mean acting on a later change of window state, which Scale does not observe. The signature of Scale is unchanged, so the call in the Qt services, which passes the ratio and a QPoint built from left and top, works as before.

A test should use a window whose layout forces it to grow at the larger font, and check that the result is the starting size times the ratio when the screen has room and the layout needs no more than that. A second test should enlarge a maximised window, call showNormal(), go back, and expect the original normal size and font. It is also worth checking that a window that stays maximised changes only its font. The second test probably depends on how the platform plugin handles window states, so that still has to be checked where the tests run.

@@ -23,10 +23,25 @@
   return QRect(free.topLeft(), free.size() - frame);
 }
 
+// A maximised or full-screen window keeps its size; only its font changes.
+bool IsResizable(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size the window has when it is neither maximised nor full-screen.
+QSize NormalSize(const QWidget& window) {
+  if (IsResizable(window)) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isValid() ? normal : window.size();
+}
+
 // The controls take their new sizes at once, even where the window keeps its size.
-void SetFont(QWidget& window, const QFont& font) {
+// With a larger font the layout may enlarge the window by itself, so `size` has to be worked out
+// from the window as it was before this call.
+void SetFontAndSize(QWidget& window, const QFont& font, QSize size) {
   window.setFont(font);
   if (QLayout* layout = window.layout()) layout->activate();
+  if (IsResizable(window)) window.resize(size);
 }
 
 // `size` grown by numerator/denominator within `room`, never smaller than it was.
@@ -51,31 +66,27 @@
 
 void WindowZoom::Scale(QWidget& window, int numerator, int denominator, QPoint place) {
   if (numerator <= 0 || denominator <= 0 || numerator == denominator) return;
-  // A maximised or full-screen window keeps its size; only its font changes.
-  const bool resizable = !window.isMaximized() && !window.isFullScreen();
   QRect room = Room(window);
-  if (place.x() >= 0 && place.y() >= 0 && resizable) {
+  if (place.x() >= 0 && place.y() >= 0 && IsResizable(window)) {
     room.adjust(place.x(), place.y(), 0, 0);
     window.move(room.topLeft());
   }
   if (numerator > denominator) {
-    if (!before_) before_ = Before{window.font(), window.size()};
-    SetFont(window, ScaledFont(window.font(), numerator, denominator));
-    if (resizable) window.resize(GrownSize(window.size(), numerator, denominator, room.size()));
+    // The size to go back to is the normal one, even if the window is maximised now.
+    if (!before_) before_ = Before{window.font(), NormalSize(window)};
+    SetFontAndSize(window, ScaledFont(window.font(), numerator, denominator),
+                   GrownSize(window.size(), numerator, denominator, room.size()));
     return;
   }
   if (before_) {
-    SetFont(window, before_->font);
-    if (resizable) window.resize(before_->size);
+    SetFontAndSize(window, before_->font, before_->size);
     before_.reset();
     return;
   }
   // Nothing to go back to: smaller by the ratio.
-  SetFont(window, ScaledFont(window.font(), numerator, denominator));
-  if (resizable) {
-    window.resize(Scaled(window.width(), numerator, denominator),
-                  Scaled(window.height(), numerator, denominator));
-  }
+  SetFontAndSize(window, ScaledFont(window.font(), numerator, denominator),
+                 QSize(Scaled(window.width(), numerator, denominator),
+                       Scaled(window.height(), numerator, denominator)));
 }
 
 }  // namespace vt::gui
